The sheet refresh benchmark times the steps of a refresh by hand: one start variable is set again before each step and subtracted from the clock after it. Nothing ties a start to the calls it covers. If a restart is left out, the step silently includes the time of the one before it and still prints a plausible figure. I want each timing in the refresh measurements, both the whole refresh and the steps taken apart, to show plainly which calls it covers and to depend on no earlier timing. The measured calls, their order and the printed figures must keep their meaning.

The two places that take a refresh apart share one pattern. A variable `t` receives `Now()`, some calls on `sheet` run, and a result such as `read` or `layout` is declared as `Now() - t`. Then `t` is assigned again for the next step. The code is correct today, because every step has its restart. The weakness is that this correctness rests on a separate statement between the steps, and the compiler cannot notice when that statement is missing.

An example shows what is at stake. Suppose the clock reads 100.0 when the reading passes begin, 112.5 when they end, and 115.0 when `OnSizeControl` returns, ignoring the tiny gap between two clock readings. The present lines give 12.5 ms for `read` and 2.5 ms for `layout`, because `t` is set again in between. If that one `t = Now()` were lost when somebody reorders the steps, `layout` would become 15.0 ms. The program would still build and run, and 15.0 would not look wrong to a reader of the output.

I want the start of a measurement to live only as long as the measurement itself. A small function template, `Timed`, does that: it takes the work as a callable, reads `Now()`, runs the work and returns the elapsed milliseconds. With the same clock readings, `read` is again 12.5 and `layout` is 2.5, but no start value is left over that the second step could pick up by mistake. The braces of the lambda also show exactly which calls belong to a figure. That matters for `read`, which covers both `InitEditList` and `YomikomiTableDb` after each paste, while the later breakdown times these two calls separately as `reset` and `read`.

A stopwatch object with a lap operation would also remove the repeated subtraction. I prefer not to use one, because each lap would begin where the previous one ended, so the steps would still depend on their neighbours. Any statement placed between two steps would then be counted in the next figure. Giving every step its own variable, such as `readStart` and `layoutStart`, would keep the same number of lines and still allow the wrong name to be subtracted. Changing the clock is a separate matter: `Now()` already returns milliseconds, and the new function should simply build on it.

The callable is a template parameter rather than a `std::function`, since a benchmark should put as little as possible between its two clock readings. The call to the lambda can be inlined, and even when it is not, one direct call is negligible beside figures that are printed to a tenth of a millisecond. Each measurement still reads the clock exactly twice, once right before the work and once right after it.

The `refresh` lambda follows the same pattern in a smaller form, with its own `t`, so it should use the same function. It stays a lambda that returns a `double`, which means that the branch on `p % 2` can go on calling `refresh()` for `first` and `next`. The alternation between refreshes and raw queries is therefore not affected.

Some details have to survive. The order of the steps is significant: in the last breakdown the scroll extents are computed before `OnSize`, so that they get a figure of their own, and `InvalidateRect` belongs to `rest` together with `OnSize`. The values returned by `OnSizeControl`, `OnSize` and the two extent functions are ignored today, and the lambdas ignore them as well. The result names stay as they are, because the `printf` calls that follow use them. All lambdas run while `sheet` is still in scope, so it can be captured by reference, and no `t` is needed afterwards.

Exact times cannot be asserted, so the useful check is structural. The benchmark should build, run through its pastes and print the same set of figures as before, with values in the usual range for the machine. When reading the result, I would compare the calls inside each lambda with the label that its figure has in the output, since that is the correspondence this change is meant to make obvious.

@@ -39,6 +39,14 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return 1000.0 * c.QuadPart / f.QuadPart;
+}
+
+// Runs work once; the milliseconds it took.
+template <typename Work>
+double Timed(Work work) {
+  double start = Now();
+  work();
+  return Now() - start;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -208,11 +216,7 @@
         return 1;
       }
       std::vector<std::string> queries = StateQueries(c1, c2, r1, r2, sheet.GetUpdCnt());
-      auto refresh = [&sheet]() {
-        double t = Now();
-        sheet.RefleshdUpdCnt();
-        return Now() - t;
-      };
+      auto refresh = [&sheet]() { return Timed([&sheet]() { sheet.RefleshdUpdCnt(); }); };
       double first, next, rawFirst, rawNext;
       if (p % 2 == 0) {
         first = refresh();
@@ -231,21 +235,15 @@
         return 1;
       }
       // The same state once more, taken apart.
-      double t = Now();
-      sheet.InitEditList();
-      sheet.YomikomiTableDb();
-      double read = Now() - t;
-      t = Now();
-      sheet.OnSizeControl(sheet.GetHWND(), 1, 1);
-      double layout = Now() - t;
-      t = Now();
-      sheet.GetCanpusPanelArea()->Draw();
-      double draw = Now() - t;
+      double read = Timed([&sheet]() {
+        sheet.InitEditList();
+        sheet.YomikomiTableDb();
+      });
+      double layout = Timed([&sheet]() { sheet.OnSizeControl(sheet.GetHWND(), 1, 1); });
+      double draw = Timed([&sheet]() { sheet.GetCanpusPanelArea()->Draw(); });
       // The panel's whole layout after a reading: outlines, extents, area and bars placed, one
       // drawing of the area and of each bar.
-      t = Now();
-      sheet.OnSize(sheet.GetHWND(), 1, 1);
-      double onSize = Now() - t;
+      double onSize = Timed([&sheet]() { sheet.OnSize(sheet.GetHWND(), 1, 1); });
       printf(
           "  paste %d: refresh %.1f ms, raw %.1f ms (%.2f x); next refresh %.1f ms, raw %.1f ms (%.2f x); "
           "reading %.1f, cells placed %.1f, drawing %.1f, whole layout with drawing %.1f ms\n",
@@ -280,20 +278,16 @@
     }
     {
       std::vector<std::string> queries = StateQueries(c1, c2, r1, r2, sheet.GetUpdCnt());
-      double t = Now();
-      sheet.InitEditList();
-      double reset = Now() - t;
-      t = Now();
-      sheet.YomikomiTableDb();
-      double read = Now() - t;
-      t = Now();
-      sheet.GetMaxRowYomikomiTableDb();
-      sheet.GetMaxColumnYomikomiTableDb();
-      double extentsTime = Now() - t;
-      t = Now();
-      sheet.OnSize(sheet.GetHWND(), 1, 1);
-      InvalidateRect(sheet.GetHWND(), nullptr, FALSE);
-      double rest = Now() - t;
+      double reset = Timed([&sheet]() { sheet.InitEditList(); });
+      double read = Timed([&sheet]() { sheet.YomikomiTableDb(); });
+      double extentsTime = Timed([&sheet]() {
+        sheet.GetMaxRowYomikomiTableDb();
+        sheet.GetMaxColumnYomikomiTableDb();
+      });
+      double rest = Timed([&sheet]() {
+        sheet.OnSize(sheet.GetHWND(), 1, 1);
+        InvalidateRect(sheet.GetHWND(), nullptr, FALSE);
+      });
       double raw = RawQueries(db, queries, &rawRows);
       printf(
           "  first refresh after a paste taken apart: reset %.1f, reading passes %.1f, scroll extents %.1f, layout "
